A control whose name has no row in the layout table is only found out at run time, when the window creates its controls and the lookup throws. A misspelled control name should fail the build instead, because such a slip otherwise surfaces as a program that cannot open its window.

Place takes the control's name as a plain const char* and calls PlaceOf(name) in its body. PlaceOf is constexpr and throws a string when no row matches, so it stops the build only when it is evaluated at compile time. Here name is an ordinary function parameter, so the lookup cannot be a constant expression and the check moves to run time. MakeLabel and MakeOption have the same weakness, since they take a const char* and pass it on to Place.

I want the lookup to happen where the string literal is written. A small parameter type with a consteval converting constructor does that: it runs PlaceOf on the literal and keeps both the text and the row it found. The constructor stays implicit, so calls that pass a literal read as they do now. A static_assert on name inside Place would not compile, because a parameter is not a constant there. Catching the exception in Place would still leave the mistake to run time.

With "TroxDONE", the present code finds the row at run time and sets the geometry to 488, 280, 81, 27 in pixels; the new code sets the same rectangle from the row found during compilation. With a misspelling such as "Label_Staus", the present code compiles and then throws a const char* out of Place, which probably ends the program at start. Under the new code the constructor call is not a constant expression, so the compiler rejects that line.

MakeLabel and MakeOption have to take the new type too, because a const char* parameter could no longer be converted inside them. The stored row is a reference into kLayout, which has static storage, so copying the name from one helper to the next is safe. The object name still comes from the same text. A run-time test cannot pin down the build failure, but one can check that each control's objectName and geometry match its row.

@@ -14,23 +14,32 @@
 
 namespace {
 
+// A control's name with its row of the layout table. The row is looked up at compile time, so a
+// name with no row fails the build. Not explicit, so that the helpers below take a plain literal.
+struct PlacedName {
+  const char* text;
+  const ControlPlace& place;
+
+  consteval PlacedName(const char* name) : text(name), place(PlaceOf(name)) {}
+};
+
 // The name does double duty: it picks the control's rectangle from the layout table and becomes
 // the object name by which SetCaptions and FitCaptions find the control later.
 template <class Widget>
-Widget* Place(Widget* widget, const char* name) {
-  widget->setObjectName(QLatin1String(name));
-  widget->setGeometry(PlaceOf(name).InPixels());
+Widget* Place(Widget* widget, PlacedName name) {
+  widget->setObjectName(QLatin1String(name.text));
+  widget->setGeometry(name.place.InPixels());
   return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name,
+QLabel* MakeLabel(QWidget* parent, PlacedName name,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
   auto* label = Place(new QLabel(parent), name);
   label->setAlignment(alignment);
   return label;
 }
 
-QCheckBox* MakeOption(QWidget* parent, const char* name) {
+QCheckBox* MakeOption(QWidget* parent, PlacedName name) {
   auto* box = Place(new QCheckBox(parent), name);
   box->setLayoutDirection(Qt::RightToLeft);  // the box stands to the right of its caption
   box->setFont(ComicSans(8.25));
